In the notification action test, the "delete" row cannot tell a foreign notification's click from the user's own, and a signal that repeats slightly late goes unnoticed for the other known actions. Both mistakes should fail the test, because either could delete mail or act twice.

The test sends a "delete" for `id + 100` and directly afterwards the real click for `id`, then awaits `heard` with `QTRY_COMPARE`. The comment says that an accepted foreign id would leave "delete a1 b7" ahead of the expected entry. That holds for a key such as "preview", but not for "delete", where the foreign click would produce exactly the expected text. A late click after a deletion does nothing, so the real click would then probably add no entry, and the list would still match.

The second weakness is in the awaited comparison. `QTRY_COMPARE` stops at the first match, so `heard` holding one "inbox" passes even if a second "inbox" arrives a moment later. The comment beside the list nevertheless claims that a single comparison catches a signal sent twice. The unknown key is not affected, since it already gets a fixed wait before its check.

I give the foreign click its own 200 ms of silence and require `heard` to be empty before the real click goes out. Sending a different foreign key would avoid the ambiguity for "delete" only by moving it to another row, whereas checking between the two clicks works for any key. After the awaited match I wait another 200 ms and compare the whole list again. I keep the awaited comparison, because a slow first signal should still get its full time. The cost is a few hundred milliseconds per row, and a signal later than that could still slip through, as with any expected silence here.

For the "delete" row with a foreign id wrongly accepted, `heard` becomes "delete a1 b7" and passes the present comparison; with the intermediate check it fails before the real click. For "default" with a late duplicate, the present comparison accepts the first "inbox", while the second comparison sees two entries and fails. The comment on the list has to say that catching duplicates depends on that extra time.

@@ -146,8 +146,8 @@
         NotificationMock mock(*bus, "body actions");
         QVERIFY2(mock.running, qPrintable(bus->errorText()));
         DesktopNotifications notes(bus->connect("program"));
-        // The three signals are written down as texts in one list, so a single comparison catches
-        // a wrong signal, a wrong message and a signal sent twice.
+        // The three signals are written down as texts in one list, so comparing it catches a wrong
+        // signal and a wrong message, and also a signal sent twice once that has had time to arrive.
         QStringList heard;
         connect(&notes, &DesktopNotifications::showInboxRequested, [&] { heard << "inbox"; });
         connect(&notes, &DesktopNotifications::previewRequested,
@@ -160,9 +160,12 @@
         QVERIFY(notes.announce({row("Ann", "Hello", "2 KB", "a1"), row("Bob", "Re: x", "40 KB", "b7")}));
         QTRY_VERIFY(notes.notificationId() != 0);
         const uint id = notes.notificationId();
-        // Sent ahead of the real click on purpose: if the foreign id were accepted, "delete a1 b7"
-        // would stand in the list before the expected entry, or in a list that should be empty.
-        mock.invoke(id + 100, "delete");  // another program's notification
+        // Another program's notification comes first and is checked by itself: if the foreign id
+        // were accepted, it would leave "delete a1 b7" in the list, which the "delete" row could
+        // not tell from the result of the real click.
+        mock.invoke(id + 100, "delete");
+        QTest::qWait(200);
+        QCOMPARE(heard, QStringList());
         mock.invoke(id, key);
         if (expected.isEmpty()) {
             QTest::qWait(200);
@@ -170,6 +173,9 @@
             return;
         }
         QTRY_COMPARE(heard, QStringList{expected});
+        // The awaited comparison ends at the first match, so a repeated signal gets time to show.
+        QTest::qWait(200);
+        QCOMPARE(heard, QStringList{expected});
         if (key == "delete") {
             // Its messages are going: the notification is taken back, and a late click does nothing.
             QTRY_COMPARE(mock.calls("CloseNotification").size(), 1);
